When a benchmark run of the service test sequence is unhealthy, standard error gets one general sentence and then the whole report. Whoever reads it has to work out alone which stage line failed, which success mark is missing, or whether the run ended early. Say every reason that was found, in front of the report. The run should also count as unhealthy when it claims a normal end but never enabled the buttons or asked the dialog to close, because those calls are counted today and then ignored. Healthy runs must stay silent and succeed as before.

The health check today is a yes-or-no answer. `Healthy` searches the report for six bad words, then requires three success marks, and returns a `bool`. The caller combines that with `end != TestRunEnd::kNormal` and, if either side fails, prints "the run was not healthy:" followed by the entire report. The information about what went wrong exists inside those tests for a moment and is then thrown away.

This matters because the causes are quite different. A stage that printed "ERROR", a report that stops before "  Tests finished.", and a run that ended with `kForcedClose` all give the same first line. The value of `end` is never printed at all, so a reader can only guess it from where the report stops. The sequence covers stages 0 to 22, so the report is probably long enough for one bad line to be easily overlooked.

There is a second gap in `BenchHost`. It increments `buttonsEnabled` and `closeRequests`, and its comment says that these are only counted. The host interface documents that a normal end enables the buttons and that a forced close asks the dialog to close. A run that returns `kNormal` without enabling the buttons contradicts itself, yet the present condition accepts it as long as the report text looks right.

I want to replace the `bool` with a list of problems, one string each, where an empty list means a healthy run. That keeps a single place that decides on health, and the explanation cannot drift away from the decision because they are the same data. Keeping `Healthy` and adding a separate function that explains a failure would mean writing the word list and the marks twice, and sooner or later the two would disagree.

For the bad words I go through the report line by line and record each line that contains at least one of them. None of the six words contains a line break, so searching single lines finds a bad word exactly when searching the whole string does, and the verdict on the text does not change. I stop at the first matching word in a line, so a line with both "FAILED" and "ERROR" is listed once. Reporting only the first hit of each word would be shorter, but it would hide a second stage that failed with the same word.

The result also carries stage records, each with an optional kind, and I considered taking the failed stages from there. I stay with the text because the present verdict rests on it, and because words such as "TIMEOUT" or "STILL" may appear in lines that are not a stage's result word. Whether every such line also has an error kind would have to be checked first. The report line also shows the reader exactly what to look for in the full report below.

The end of the run needs a name for the message, so a small switch over `TestRunEnd` turns the value into words. The host's counters are consulted only when the end is `kNormal`. After a forced close, a close request is expected and missing buttons are no surprise, so listing them as well would only repeat the first reason. After a claimed normal end, either one is a contradiction and makes the run unhealthy. I test for zero enables rather than for anything other than one, since enabling the buttons twice does no harm.

Take a run that ends normally with the buttons enabled and whose report is "Stage A: ERROR", "Load SUCCESSFUL.", "DELETED" and "  Tests finished." on four lines. Today the output is the general sentence and those four lines. With the change, the general sentence is followed by "  - bad line: Stage A: ERROR", then by "the whole report:" and the same four lines. The function returns false in both cases.

Now take an empty report with `kAbandoned`. Today the reader sees the general sentence and a blank line, which explains nothing. Afterwards four reasons are listed: the run was abandoned, and each of the three success marks is missing. An otherwise healthy report with `kNormal` and `buttonsEnabled` at 0 passes today. It will return false with the reason that the end was normal but the buttons were never enabled.

To name the end I keep the whole `TestRunResult` instead of taking `.end` from a temporary. The clock is still read right after the sequence returns, before the report is fetched. One small side effect is that the result's stage records are now freed after the clock is read, whereas the temporary is destroyed before it, so that work leaves the measured wall time. The `timing` fields are still filled in before the health check, for unhealthy runs too.

The signature and the meaning of the return value stay, so both benchmarks that test the result for false need no change. A test should pin down that a healthy run gives no problems, that two different bad lines give two entries, that one line with two bad words gives one, and that each missing mark is named. It should also cover a normal end with no enabled buttons, a normal end with a close request, and a forced close that is not reported twice through the counters.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "servicetest/sequence.h"
 
@@ -17,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The test page's part: a report control; the buttons and the close are
-// only counted.
+// counted, and the health check holds the counts against the end that the
+// run claims.
 class BenchHost : public TestHost {
   public:
     explicit BenchHost(wxTextCtrl* text) : text_(text) {}
@@ -32,18 +35,52 @@
     wxTextCtrl* text_;
 };
 
-// A healthy run reports no failed stage and reaches its end.
-bool Healthy(const std::string& report) {
-    // The search is case-sensitive and covers the whole report, so one such word anywhere makes
-    // the run unhealthy, even if later stages succeed.
-    for (const char* bad : {"FAILED", "TIMEOUT", "ERROR", "UNKNOWN", "DID NOT", "STILL"}) {
-        if (report.find(bad) != std::string::npos) return false;
+// How a run ended, in words for the list of problems.
+const char* EndInWords(TestRunEnd end) {
+    switch (end) {
+        case TestRunEnd::kNormal: return "the run ended normally";
+        case TestRunEnd::kForcedClose: return "the run ended with a forced close";
+        case TestRunEnd::kAbandoned: return "the run was abandoned";
+    }
+    return "the run ended in an unknown way";
+}
+
+// Everything that keeps a run from being healthy, one entry each. A healthy
+// run reports no failed stage and reaches its end: it has no entry.
+std::vector<std::string> Problems(const TestRunResult& run, const BenchHost& host,
+                                  const std::string& report) {
+    std::vector<std::string> problems;
+    if (run.end != TestRunEnd::kNormal) {
+        problems.push_back(EndInWords(run.end));
+    } else {
+        // A normal end enables the buttons and asks for no close. After any other end the counts
+        // would only repeat the entry above.
+        const std::string claimed = EndInWords(run.end);
+        if (host.buttonsEnabled == 0) {
+            problems.push_back(claimed + ", but the buttons were never enabled");
+        }
+        if (host.closeRequests != 0) {
+            problems.push_back(claimed + ", but the dialog was asked to close");
+        }
+    }
+    // The search is case-sensitive and covers every line of the report, so one such word anywhere
+    // makes the run unhealthy, even if later stages succeed. A line is listed once, however many
+    // of the words it has.
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* bad : {"FAILED", "TIMEOUT", "ERROR", "UNKNOWN", "DID NOT", "STILL"}) {
+            if (line.find(bad) == std::string::npos) continue;
+            problems.push_back("bad line: " + line);
+            break;
+        }
     }
     // The absence of bad words is not enough: an empty or cut-short report has none either, so all
     // three marks of success must be there too.
-    return report.find("Load SUCCESSFUL.") != std::string::npos &&
-           report.find("DELETED") != std::string::npos &&
-           report.find("  Tests finished.") != std::string::npos;
+    for (const char* mark : {"Load SUCCESSFUL.", "DELETED", "  Tests finished."}) {
+        if (report.find(mark) != std::string::npos) continue;
+        problems.push_back(std::string("missing from the report: \"") + mark + "\"");
+    }
+    return problems;
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
     options.noPrompts = true;
     WaitTally tally;
     const Clock::time_point start = Clock::now();
-    const TestRunEnd end = RunServiceTests(host, options, &tally).end;
+    const TestRunResult run = RunServiceTests(host, options, &tally);
     // The clock is read before the report is fetched and searched, which keeps that work out of
     // the wall time.
     timing->wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -65,8 +102,11 @@
     timing->pumpedSlices = tally.pumpedSlices;
     timing->plainPauses = tally.plainPauses;
     const std::string report = text->GetValue().utf8_string();
-    if (end != TestRunEnd::kNormal || !Healthy(report)) {
-        fprintf(stderr, "the run was not healthy:\n%s\n", report.c_str());
+    const std::vector<std::string> problems = Problems(run, host, report);
+    if (!problems.empty()) {
+        fprintf(stderr, "the run was not healthy:\n");
+        for (const std::string& problem : problems) fprintf(stderr, "  - %s\n", problem.c_str());
+        fprintf(stderr, "the whole report:\n%s\n", report.c_str());
         return false;
     }
     return true;
